The Controller 2.0 page test checks that editor changes reach the simulated board, but it never checks that they can be taken back. The host is told the bytes before and after each change so that the change can be undone, and this test ignores that record. If the recorded old bytes were wrong, undo could leave a board with a wrong configuration and this test would still pass. Over TCP and over the UDP bridge path, please check that undoing slider, signed slider, NV memory and colour changes, newest first, returns the board's values and the editors to what they showed before.

The test builds the page, reads the board, refreshes the editors and confirms that the model's image equals the board's. It then goes straight on to one change of every kind. All of that covers the forward direction only: an edit leaves the editor and arrives at the board.

The way back has its own contract. A change sent through `ParModel::set` tells the host the value's bytes before and after it, and `RecordingHost` keeps these in its `sent` vector as a key, `before` and `after`. The test already installs a `TextHost`, which derives from that class, so the record is at hand and is simply not used. A `before` taken too late, or recorded under the wrong key, would not disturb a comparison between the board and the model, because both sides would still agree on the new value.

I want a round that edits a few values, proves that the edits arrived, undoes them from the host's record and proves that the board is back where it started. The best place is between the check of the shown values and the existing changes. At that point `board` holds the saved image of an unedited board, which is exactly the reference the undo needs. When the round finishes, the existing sequence starts from the same state as today.

A separate test slot would isolate failures better. However, it would need the start image, the simulator, the link for both paths, the page and the read all over again, or a larger rearrangement of the setup. Staying in the same function means that both data rows, TCP and the UDP bridge path, run the round without any extra work. I accept a longer function for that.

I choose the edits by how they travel. The slider at 7170 is an unsigned word, the one at 6924 + 4 is signed, 0x8074 names a word in the NV region, and the colour editor at 6776 changes its second word. Together they cover two encodings, both memories and a value whose own address differs from the address its editor is placed at. I leave text changes out of this round, because they rebuild the text pool, and putting back a reference alone probably does not describe their undo.

The slider at 7170 gets two changes, first 43 and then 45. This makes the order matter. The board starts with 42, so the record should hold 42 as the old value of the first change and 43 as the old value of the second. Undone newest first, the word goes from 45 to 43 and then to 42. Undone oldest first, it would end at 43, and the comparison with `board` would fail.

The intermediate state needs its own checks, otherwise edits that did nothing would make the undo trivially correct. After the edits, the two bytes at 7170 must be 2d 00 for 45. The signed word must be ec ff, which is -20 in little-endian two's complement. The NV word at offset 0x74 must be 2c 01 for 300, and the colour word at 6778 must be 00 1f for blue. The present lines make none of these checks at this point, since they move directly from the displayed values to the larger set of edits.

For the undo itself I use `model.set` with the recorded key and old bytes. It is the public way to change a value and send it, and it returns false when the board did not take the bytes, so each step can be verified. `store` would be wrong here, because it changes only the model's copy and sends nothing. One trap is that `set` reports to the host as well, so `host.sent` grows while I undo. I therefore walk a copy of the vector by index from its end.

After the undo I compare the first 8184 bytes of the saved image with the same part of `board`. The limit matches the comparison further down, which leaves out the check words because they are never sent. Comparing the whole range and not just the four edited places also catches an undo that writes to a wrong address. For the NV word I take the two bytes from the model before the edits and compare the simulator's NV file with them afterwards, because `board` covers only the configuration image.

The editors matter too. Once the bytes are back I refresh the page and expect 42 and -30 in the two spin boxes again. I do the refresh explicitly, because I do not want the test to depend on whether `set` updates the widgets by itself. It also resets the NV spin box and the colour picker, so the later sequence can set 300 and blue again as real changes.

That refresh has to run under `PageBuildGuard`, as the existing one does, or the widgets could send values while they are being set. The block is now needed twice, so it becomes a small helper, `refreshPage`, whose guard lives exactly as long as the loop. After the first refresh I also require that `host.sent` is empty. The existing comparison of request counts shows that nothing went to the board, and this shows that nothing was recorded for undo either.

Saving needs the same care. Writes over the stream are not answered, so the test reads 8 bytes behind them before it asks the simulator to save. The round needs this twice more, so I move the read, the save and the comment that explains them into `saveBehindWrites`. It returns true only if both succeed, so the existing requirement remains in force under a single `QVERIFY`. I also add `spinAt`, because looking up a spin box by address is already repeated in these lines and the round would add several more lookups.

I set `host.connected` to true as well. `RecordingHost` starts with false, although this test really does have a board on the other end. The documentation of `changeSent` speaks only of a change being sent, so the record probably does not depend on the flag, but undo belongs to a connected session and the host should say so. I expect no effect on the later edits, since the failure and success callbacks of the host do nothing by default.

The rest of the function keeps its meaning. `slider` still points at the same spin box, which shows 42 again, so the next step sets 45 as before. The checks further down compare the final image with the model and with `board`, and both references are still valid because the round ends in the starting state. The comment at the top of the file should mention the undo as well, since it lists what this test covers.

@@ -1,7 +1,8 @@
 // The Controller 2.0 page against the simulated board, over TCP and over the UDP bridge
 // path: the page shows the board's
 // values after the read, nothing is sent while the editors are refreshed, and every kind of
-// editor change lands in the board's image at its address.
+// editor change lands in the board's image at its address. Value changes undone from the host's
+// record, newest first, take the board back to what it held.
 #include "base/progress.h"
 #include "devices/devmarvek2_0.h"
 #include "editors/multistagebutton.h"
@@ -50,6 +51,27 @@
     return nullptr;
 }
 
+QSpinBox *spinAt(const DevMarvek2_0 &model, quint32 address)
+{
+    return editorAt(model, address)->findChild<QSpinBox *>();
+}
+
+// Shows the model's values in every editor, under the page-building counter.
+void refreshPage(const QWidget &page)
+{
+    PageBuildGuard refreshing;
+    for (Par *p : page.findChildren<Par *>())
+        p->refresh();
+}
+
+// Writes over the stream are not answered: one read behind them makes sure the board has
+// taken them all before it is asked to save.
+bool saveBehindWrites(DevIo *link, SimProcess *sim)
+{
+    quint8 probe[8];
+    return link->readCfg(probe, 0, 8) && sim->save();
+}
+
 } // namespace
 
 void TestPage20Sim::editsReachTheBoard_data()
@@ -77,6 +99,7 @@
     SimProcess sim({"--image", imageFile});
     ScriptedPrompt prompt;
     TextHost host;
+    host.connected = true; // as the window says while a board is there
     DevMarvek2_0 model;
     QVERIFY(sim.start());
     FakeUsbBus bus;
@@ -110,25 +133,49 @@
     CountingProgress progress;
     QVERIFY(!model.readDevice(&progress));
     const int before = sent();
-    {
-        PageBuildGuard refreshing;
-        for (Par *p : page.findChildren<Par *>())
-            p->refresh();
-    }
+    refreshPage(page);
     QCOMPARE(sent(), before);
     QVERIFY(sim.save());
     const QByteArray board = sim.image();
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(model.image()), 8192), board);
     // The editors show the board's values.
-    QCOMPARE(editorAt(model, 7170)->findChild<QSpinBox *>()->value(), 42);
-    QCOMPARE(editorAt(model, 7164)->findChild<QSpinBox *>()->value(), 7);
-    QCOMPARE(editorAt(model, 6892 + 2)->findChild<QSpinBox *>()->value(), 120);
-    QCOMPARE(editorAt(model, 6924 + 4)->findChild<QSpinBox *>()->value(), -30);
-    auto *slider = editorAt(model, 7170)->findChild<QSpinBox *>();
+    QCOMPARE(spinAt(model, 7170)->value(), 42);
+    QCOMPARE(spinAt(model, 7164)->value(), 7);
+    QCOMPARE(spinAt(model, 6892 + 2)->value(), 120);
+    QCOMPARE(spinAt(model, 6924 + 4)->value(), -30);
+    auto *slider = spinAt(model, 7170);
+
+    // Changes to be undone: one value twice, a signed one, one of the NV region, a colour.
+    QVERIFY(host.sent.isEmpty());
+    const QByteArray nvWord = model.value(0x8074, 2);
+    slider->setValue(43);
+    slider->setValue(45);
+    spinAt(model, 6924 + 4)->setValue(-20);
+    spinAt(model, 0x8074)->setValue(300);
+    qobject_cast<ParColor2 *>(editorAt(model, 6776))->col1Change(Qt::blue);
+    QVERIFY(saveBehindWrites(link.get(), &sim));
+    const QByteArray edited = sim.image();
+    QCOMPARE(edited.mid(7170, 2), QByteArray("\x2d\x00", 2));     // 45
+    QCOMPARE(edited.mid(6924 + 4, 2), QByteArray("\xec\xff", 2)); // -20
+    QCOMPARE(edited.mid(6778, 2), QByteArray("\x00\x1f", 2));     // blue: 0x1F00
+    QCOMPARE(sim.nvmem().mid(0x74, 2), QByteArray("\x2c\x01", 2)); // 300
+
+    // The bytes the host was told of, put back newest first. Putting them back is a change the
+    // host records too, so the walk goes over a copy.
+    const QVector<RecordingHost::Sent> changes = host.sent;
+    for (int i = int(changes.size()) - 1; i >= 0; --i)
+        QVERIFY(model.set(changes.at(i).key, changes.at(i).before));
+    QVERIFY(saveBehindWrites(link.get(), &sim));
+    // The check words are never sent.
+    QCOMPARE(sim.image().left(8184), board.left(8184));
+    QCOMPARE(sim.nvmem().mid(0x74, 2), nvWord);
+    refreshPage(page);
+    QCOMPARE(slider->value(), 42);
+    QCOMPARE(spinAt(model, 6924 + 4)->value(), -30);
 
     // One change of every kind.
     slider->setValue(slider->value() == 45 ? 46 : 45);
-    editorAt(model, 0x8074)->findChild<QSpinBox *>()->setValue(300);
+    spinAt(model, 0x8074)->setValue(300);
     editorAt(model, 7166)->findChildren<QAbstractButton *>().at(3)->click();
     QDialog *dialog = qobject_cast<ParBitmaskButton *>(editorAt(model, 7086))->openDialog();
     dialog->findChildren<MultiStageButton *>().at(4)->click();
@@ -143,11 +190,7 @@
     name->setModified(true);
     Q_EMIT name->editingFinished();
 
-    // Writes over the stream are not answered: one read behind them makes sure the board has
-    // taken them all before it is asked to save.
-    quint8 probe[8];
-    QVERIFY(link->readCfg(probe, 0, 8));
-    QVERIFY(sim.save());
+    QVERIFY(saveBehindWrites(link.get(), &sim));
     const QByteArray after = sim.image();
     // Everything but the check words, which are never sent, is the model's image.
     QCOMPARE(after.left(8184), QByteArray(reinterpret_cast<const char *>(model.image()), 8184));
